The raw folder walk in this test can report two folders as equal when they are not. It ignores file contents past 4096 bytes and hides folders and files it cannot open or read. Compare whole files, and fail the test when something cannot be read.

The before-and-after comparison is only as good as what `rawFiles` puts into its map, and today it loses information silently in three cases. When `opendir` fails, it returns without adding anything, so an unopenable folder looks like an empty one. When `open` or `read` fails, the file is inserted with empty contents. When a file is longer than 4096 bytes, the rest is dropped. In each case `EXPECT_EQ(rawFiles(c.folder), before)` can pass although the folder was damaged or was never really looked at.

Take a 5000-byte file in which an operation changes the byte at offset 4500. The present code stores the same first 4096 bytes both times, so the two maps are equal. With the whole file read, the two values differ and the comparison fails. Or take a file whose `open` fails both before and after the operation: today both maps hold an empty value and match. With the new code, `read` keeps its initial -1 and the expectation that it ends at 0 fails, with the path in the message. The same applies to `target`: if it could not be opened either time, both key lists would be empty and equal, whereas now the walk itself reports the failure.

Simply enlarging the buffer would only move the limit, so I read in chunks until `read` returns 0. That also separates a normal end of file from an error, because an error leaves -1. I use the nonfatal gtest macros because the walk is recursive and still has to close its descriptors and visit the remaining entries. A fatal assertion would leave the function before the map is complete, and it would not stop the calling test anyway. `QFile` is no alternative, since the names here are deliberately not text.

An empty file still gives an empty value: the first `read` returns 0, which is what the expectation wants. The files in this test are short, as the present comment says, so their recorded contents should not change. The folders being walked are probably all created during the setup and must survive a refused operation, so the stricter walk should pass with the program as it stands. The comment at the comparison mentions the first 4096 bytes and has to follow.

@@ -34,9 +34,10 @@
 // names could not tell apart.
 void rawFiles(const QByteArray& folder, const QByteArray& relative, QMap<QByteArray, QByteArray>* files)
 {
-    // If the folder cannot be opened, nothing is added and the map stays as it was.
+    // A folder that cannot be opened fails the test: in the map it would look like an empty one.
     DIR* dir = ::opendir(folder.constData());
     if (!dir) {
+        ADD_FAILURE() << "cannot open folder " << folder.constData();
         return;
     }
     while (const dirent* entry = ::readdir(dir)) {
@@ -53,14 +54,19 @@
             continue;
         }
         const int fd = ::open(full.constData(), O_RDONLY);
-        // Only the first 4096 bytes are read, enough for the short test files. A file that cannot
-        // be opened or read is recorded with empty contents.
-        QByteArray bytes(4096, '\0');
-        const ssize_t read = fd < 0 ? -1 : ::read(fd, bytes.data(), size_t(bytes.size()));
+        // The whole file is read, up to the read that returns 0. A file that cannot be opened or
+        // read to its end fails the test: in the map it would look like an empty or shorter one.
+        QByteArray bytes;
+        char chunk[4096];
+        ssize_t read = -1;
+        while (fd >= 0 && (read = ::read(fd, chunk, sizeof(chunk))) > 0) {
+            bytes.append(chunk, read);
+        }
         if (fd >= 0) {
             ::close(fd);
         }
-        files->insert(relative + name, bytes.left(read < 0 ? 0 : read));
+        EXPECT_EQ(read, 0) << "cannot read file " << full.constData();
+        files->insert(relative + name, bytes);
     }
     ::closedir(dir);
 }
@@ -165,7 +171,7 @@
         // Any result other than Ok counts as a refusal.
         EXPECT_NE(c.run(), Result::Ok);
 
-        // Names and the first 4096 bytes of every file must match what was there before.
+        // Names and whole contents of every file must match what was there before.
         EXPECT_EQ(rawFiles(c.folder), before);
         // Only target's names are compared, since nothing may have been brought over into it.
         EXPECT_EQ(rawFiles(target).keys(), targetBefore.keys()) << "nothing of it brought over";
